quorvaneMonitorTake runs on one thread while the watched thread keeps counting, and the two can get in each other's way. A call made during a take can end up in the totals of the next take with its call site missing, and call sites that were already reported can come back with their old numbers. Each counted call should show up in one take, with its total and its call site together, so that the validator can trust where calls come from. The watched thread must not be made to wait for this; a take may wait briefly.

The counting state is three separate globals: the atomic array counts, the atomic callerCount and the plain array callers. countCall updates counts first and callerCount last on the watched thread, and quorvaneMonitorTake resets those two in the same order from another thread. The present comment says that takes run on a thread other than the watched one, so overlap between the two functions is the expected situation and not a misuse.

Each counter is safe by itself, because the exchange in quorvaneMonitorTake loses no increment. The trouble is that one call touches a total and a table entry, and one take reads both at different moments. Nothing ties the two together, so a call that lands in the middle of a take can be split between two reports.

Take a table with five sites and a take that has already exchanged the totals and copied the five entries. The watched thread now calls malloc from a sixth place. countCall raises the kQvMalloc total to 1, writes callers[5] and stores 6 in callerCount, after which the take stores 0. If nothing else happens, the next take reports one malloc and a callerCount of 0, so the call has no site at all. The same gap swallows an increment to a site that is already listed, because the entry has been copied by then.

The opposite order is worse. Suppose countCall has loaded 5 into known and the take then finishes and stores 0. countCall goes on to store known + 1, which is 6. The next take therefore lists six entries, and the first five still carry the call numbers of the earlier period, so they are reported twice. The release and acquire pair on callerCount makes a new entry visible before the count that includes it, but it does nothing against this stale store. The calls field is also a plain long that one thread increments while the other copies it.

The obvious remedy would be a lock around both functions, but it is the wrong one here. pthread_mutex_lock is one of the functions being counted, and a watched thread is probably one with realtime duties. Making it wait for a reader would disturb the very thing being observed. Whatever waiting is needed has to fall on the take.

Changing only the reset does not suffice either. Exchanging callerCount for 0 at the start of the take would let the watched thread overwrite callers[0] while the take is still copying it. Making every field of an entry atomic would remove the data race on calls, but a total and its table entry would still be read at different moments. The totals and the table need to change hands as one unit.

So I keep two tallies, each with its own totals, callerCount and callers, and an index called active that says which one receives calls. A take stores the other index in active, waits until no countCall is in progress, and then has the retired tally to itself. It can copy and empty that tally at leisure, while new calls go to the other one.

The wait depends on a small handshake. countCall raises counting before it loads active and lowers it when it is done. The take stores active before it loads counting. All four operations use the default sequentially consistent order, so if the take sees zero, any later countCall must see the new index. If it sees zero because a call has just finished, the fetch_sub makes that call's plain writes visible to the take. Weaker orders would not be enough, because a store followed by a load of a different variable may then be reordered.

With this in place, the first example comes out as it should. If the sixth site's call loads active before the switch, the take waits for it and reports six sites and the malloc together. If it loads active afterwards, the call goes to the other tally, and the next take reports one malloc and one site with one call. In the second example the stale store cannot happen, because known comes from the same tally that receives known + 1, and that tally is not emptied until countCall has left it.

I make counting a number instead of a flag, and I leave the totals atomic. quorvaneMonitorWatch sets a thread-local flag, so nothing in it stops two threads from being watched at once. The totals add up correctly in that case today and should go on doing so, which a flag cleared by the first thread to finish would spoil. The caller table keeps its assumption of a single writer, as its comment already states.

Two takes at the same time need attention, because the second would make active the tally that the first is still copying. The taking flag lets one take through at a time, and the other yields until it is done. This costs the watched thread nothing, since countCall does not look at taking. It is most likely that the validator takes from a single thread, in which case the flag is always free.

A take can now wait, which it did not do before. The wait lasts until a moment when no call is being counted, and countCall itself only scans at most QV_MONITOR_MAX_CALLERS entries, so it is normally very short. If the watched thread is preempted inside countCall, sched_yield gives up the processor instead of spinning hard. A take made on the watched thread itself also works, because that thread is not inside countCall at that point. sched_yield comes from sched.h, which I include directly, and it is not one of the five functions in QvMonitoredFunction.

The exported side stays compatible. quorvaneMonitorTake still fills the same QvMonitorCounts, it copies only the listed entries, and callerCount may still exceed 16 when sites do not fit. The meaning of that excess is also the same: with the table full, each call from an unlisted site raises the count by one.

That gives a test a precise property to pin down. Within one take, the calls of the listed entries plus any excess of callerCount over 16 must equal the sum of the five totals. A test can have a single watched thread make a known number of calls while another thread takes repeatedly, and check this equality for each take. After the watched thread stops and a last take is made, the totals over all takes must match the number of calls made. A simpler sequential case should confirm that a second take with no calls in between reports zeros and an empty table.

@@ -3,6 +3,7 @@
 // on to the C library.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstddef>
@@ -33,12 +34,25 @@
 // Initial-exec: the general TLS model may allocate on first use, from inside malloc.
 __thread bool watched __attribute__((tls_model("initial-exec")));
 
-// Kept as atomics because takes run on a thread other than the watched one.
-std::atomic<long> counts[kQvMonitoredFunctions];
-// Past QV_MONITOR_MAX_CALLERS this keeps rising with each call from a site that is not in the
-// table.
-std::atomic<int> callerCount;
-QvMonitorCaller callers[QV_MONITOR_MAX_CALLERS];
+// The calls counted since a take last emptied the tally.
+struct Tally {
+    // Atomic so that the totals add up even if more than one thread is watched.
+    std::atomic<long> calls[kQvMonitoredFunctions];
+    // Past QV_MONITOR_MAX_CALLERS this keeps rising with each call from a site that is not in the
+    // table.
+    int callerCount;
+    QvMonitorCaller callers[QV_MONITOR_MAX_CALLERS];
+};
+
+// Takes run on a thread other than the watched one. A take makes the other tally active and then
+// has the retired one to itself, so the total and the call site of a call are always reported
+// together.
+Tally tallies[2];
+std::atomic<int> active{0};
+// How many countCall runs are in progress; a take waits for zero before it reads a retired tally.
+std::atomic<int> counting{0};
+// Set while a take runs, because a second one would make the tally being copied active again.
+std::atomic<bool> taking{false};
 
 // dlsym may ask for memory before the real functions are known; it gets it from here.
 alignas(16) char bootstrap[8192];
@@ -71,23 +85,41 @@
 }
 
 // Only the watched thread gets here, so the caller table has a single writer.
-void countCall(int function, void* caller) {
-    counts[function].fetch_add(1, std::memory_order_relaxed);
-    const int known = callerCount.load(std::memory_order_relaxed);
+void addCall(Tally& tally, int function, void* caller) {
+    tally.calls[function].fetch_add(1, std::memory_order_relaxed);
+    const int known = tally.callerCount;
     const int listed = known < QV_MONITOR_MAX_CALLERS ? known : QV_MONITOR_MAX_CALLERS;
     for (int i = 0; i < listed; ++i) {
         // A call site is the pair of function and return address, so a malloc and a free made from
         // one place are counted apart.
-        if (callers[i].address == caller && callers[i].function == function) {
-            ++callers[i].calls;
+        if (tally.callers[i].address == caller && tally.callers[i].function == function) {
+            ++tally.callers[i].calls;
             return;
         }
     }
     // When the table is full, only the count grows.
-    if (known < QV_MONITOR_MAX_CALLERS) callers[known] = QvMonitorCaller{function, caller, 1};
-    // The release store pairs with the acquire in quorvaneMonitorTake, so a new entry is visible
-    // there before the count that includes it.
-    callerCount.store(known + 1, std::memory_order_release);
+    if (known < QV_MONITOR_MAX_CALLERS) tally.callers[known] = QvMonitorCaller{function, caller, 1};
+    tally.callerCount = known + 1;
+}
+
+// Never waits for a take; the take does the waiting, so the watched thread is not held up.
+void countCall(int function, void* caller) {
+    // The order matters: counting rises before active is read, while a take changes active before
+    // it reads counting. A take that sees zero therefore knows that later calls go to the other
+    // tally. This needs the default sequentially consistent order on both variables.
+    counting.fetch_add(1);
+    addCall(tallies[active.load()], function, caller);
+    counting.fetch_sub(1);
+}
+
+// Makes the other tally active and returns the retired one once no call can still write to it.
+Tally& retireActiveTally() {
+    const int retired = active.load();
+    active.store(1 - retired);
+    // A call in progress may have read active before the switch. Yielding lets the watched thread
+    // finish it, and sched_yield is not one of the counted functions.
+    while (counting.load() != 0) sched_yield();
+    return tallies[retired];
 }
 
 }  // namespace
@@ -139,12 +171,16 @@
 // Acts only on the calling thread, through the thread-local flag.
 QV_EXPORT void quorvaneMonitorWatch(int on) { watched = on != 0; }
 
+// May wait briefly, for a call that is being counted or for another take to finish.
 QV_EXPORT void quorvaneMonitorTake(QvMonitorCounts* taken) {
-    for (int i = 0; i < kQvMonitoredFunctions; ++i) taken->calls[i] = counts[i].exchange(0);
-    taken->callerCount = callerCount.load(std::memory_order_acquire);
+    while (taking.exchange(true)) sched_yield();
+    Tally& retired = retireActiveTally();
+    for (int i = 0; i < kQvMonitoredFunctions; ++i) taken->calls[i] = retired.calls[i].exchange(0);
+    taken->callerCount = retired.callerCount;
     const int listed = taken->callerCount < QV_MONITOR_MAX_CALLERS ? taken->callerCount : QV_MONITOR_MAX_CALLERS;
-    for (int i = 0; i < listed; ++i) taken->callers[i] = callers[i];
-    // Resetting the count after the copy starts the table afresh; old entries are overwritten as
-    // new call sites arrive.
-    callerCount.store(0);
+    for (int i = 0; i < listed; ++i) taken->callers[i] = retired.callers[i];
+    // The retired tally is left empty for the next take to make active. Resetting the count is
+    // enough for the table; old entries are overwritten as new call sites arrive.
+    retired.callerCount = 0;
+    taking.store(false);
 }
